The About box reads the client id and the account's e-mail address a single time, while it is being built. If the user opens it before the backup service is connected, both lines stay without a value until the box is closed and opened again, even though the service has long since answered. People open this box mainly to read or copy those two values, so please let them appear in the open box shortly after the service supplies them. A value already on display must not go blank when the connection drops, and text the user has selected must survive while the value is unchanged.

The constructor declares two empty strings, guid and account, and lets GetServiceGuid and GetAccountName fill them if GetServiceInterface returns an interface. It then formats them into m_clientId and m_email through string table entries 166 and 220. That is the whole life of the two values: the file's opening comment says itself that nothing refreshes the labels, so a service that connects while the box is open changes nothing in it. The cause is therefore purely one of timing. The values exist a moment later, but nobody asks for them again.

To fix it I need something that asks again while the dialog lives. CQBServiceInterface offers SetConnectionCallback, which looks like the natural trigger, but it stores a single function, so an About box that registers there would displace whatever the rest of the tray program has set. The callback also runs on the pipe client's thread or on a querying thread, whereas the labels may only be touched on the GUI thread. A QTimer owned by the dialog has neither problem: it fires on the GUI thread, and it goes away with its parent.

Polling is acceptable here because the two getters only hand out what the service's replies have already left in the interface; they are not requests down the pipe. One read of two strings per second, for as long as an About box exists, is negligible. A second is also short enough that the user sees the values arrive without reopening anything. I look up GetServiceInterface on every tick instead of keeping the pointer, since it returns nullptr before the main window has published an interface and again after it has gone.

The first display and the later ones should follow the same path, so I move the reading and formatting out of the constructor into ShowServiceValues, which takes the two labels. The constructor calls it once, and the timer's lambda calls it on each timeout. The lambda is written inside the constructor, so it can reach the private m_clientId and m_email, and the class declaration stays as it is. The version comes from a compile-time constant, so its label is still set only once.

A naive refresh would introduce a regression. Today an id that was read successfully stays on display even if the connection ends afterwards, but blindly writing each new reading could replace it with an empty one. The installation's id does not stop being its id because the service restarts, and the user may be halfway through copying it. ShowValue therefore ignores an empty value once the label holds some text. On the first call the label is still empty, so the line appears without a value exactly as it does now.

The other hazard is the selection. The client id label has Qt::TextSelectableByMouse so that the user can copy from it, and setting a label's text can discard the selection. ShowValue compares the formatted text with label.text() and calls setText only when they differ. If a different non-empty value does arrive, for example because the account name has changed, the label shows the new one, and losing a selection of the outdated text is right in that case.

Take a box opened with no interface published. Under the present lines guid is "", m_clientId gets entry 166 formatted with "", and it keeps that text even if GetServiceGuid would yield "3f2a" two seconds later. Under the new lines the first display is the same, but the next timeout after the id is available formats entry 166 with "3f2a", sees that the text differs and sets it. If a later reading gives "" again, the label keeps "3f2a". The e-mail line behaves the same way with entry 220, and independently of the id, so one can arrive before the other.

The requirement that each table entry holds exactly one string conversion is unchanged, so that warning moves to ShowValue, where entries 166 and 220 are now used, and the constructor keeps a short reminder for entry 165. The opening comment has to change too, because its claim that nothing refreshes the labels becomes false. One thing still has to be checked by eye: a long address that arrives late makes its label wider, and the dialog's layout probably grows to fit, but that depends on how LayOutNotice constrains the size.

A test should pin down four things: the text straight after construction without a service is the same as today; both lines gain their values within a couple of seconds once an interface that knows them is published; withdrawing that interface leaves the values in place; and a selection in the client id label is still there after several timeouts with an unchanged id. The object names "clientId" and "email" stay, so a test can find the labels by them.

@@ -1,12 +1,14 @@
 /*
- * Fills the About box once, in the constructor, from the client's version constant and the service
- * interface. Nothing refreshes the labels afterwards, so a service that connects while the box is
- * open does not change it. The texts go into one column, which LayOutNotice places together with
- * the icon and the OK button.
+ * Fills the About box from the client's version constant and the service interface. The version is
+ * set once, in the constructor. The client id and the e-mail address are read there too, and again
+ * by a timer while the dialog lives, so the values of a service that connects while the box is open
+ * still appear. The texts go into one column, which LayOutNotice places together with the icon and
+ * the OK button.
  */
 #include "tray/CAboutDlg.h"
 
 #include <QDialogButtonBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 
@@ -22,26 +24,41 @@
 
 // The acknowledgement is this much smaller than the dialog's font.
 constexpr double kSmallFontScale = 0.8;
+// How often the values that come from the service are read again.
+constexpr int kRefreshMs = 1000;
+
+// Shows value in label through string table entry formatId. The entry serves as a printf format,
+// so it must hold exactly one string conversion; a different one would misread the argument. The
+// value is UTF-8, which is what asprintf expects for %s.
+void ShowValue(QLabel& label, int formatId, const std::string& value) {
+  // A value once shown stays when the service goes away.
+  if (value.empty() && !label.text().isEmpty()) return;
+  const QString text = QString::asprintf(QbString(formatId), value.c_str());
+  // Setting the same text again could drop the user's selection.
+  if (label.text() != text) label.setText(text);
+}
+
+// Without a service interface both strings stay empty; the first call then still shows the lines,
+// just without a value.
+void ShowServiceValues(QLabel& clientId, QLabel& email) {
+  std::string guid;
+  std::string account;
+  if (CQBServiceInterface* service = GetServiceInterface()) {
+    service->GetServiceGuid(guid);
+    service->GetAccountName(account);
+  }
+  ShowValue(clientId, 166, guid);
+  ShowValue(email, 220, account);
+}
 
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent), m_version(new QLabel(this)), m_clientId(new QLabel(this)), m_email(new QLabel(this)) {
   setWindowTitle(QStringLiteral("About Quillet Backup"));
-  std::string guid;
-  std::string account;
-  // Without a service interface both strings stay empty and the lines below still appear, just
-  // without a value.
-  if (CQBServiceInterface* service = GetServiceInterface()) {
-    service->GetServiceGuid(guid);
-    service->GetAccountName(account);
-  }
-  // The string table entries 165, 166 and 220 serve as printf formats here, so each must hold
-  // exactly one string conversion; a different one would misread the argument. The arguments are
-  // passed as UTF-8, which is what asprintf expects for %s.
+  // Entry 165 is a printf format with one string conversion, like those ShowValue fills.
   m_version->setText(QString::asprintf(QbString(165), VersionText().toUtf8().constData()));
-  m_clientId->setText(QString::asprintf(QbString(166), guid.c_str()));
-  m_email->setText(QString::asprintf(QbString(220), account.c_str()));
+  ShowServiceValues(*m_clientId, *m_email);
   // Lets the user select the id with the mouse to copy it.
   m_clientId->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_version->setObjectName(QStringLiteral("version"));
@@ -73,6 +90,11 @@
   texts->addWidget(acknowledgement);
 
   LayOutNotice(*this, kIconApplication, texts, MakeButtonBox(*this, QDialogButtonBox::Ok), 440);
+  // A timer, as the interface's one connection callback is not this box's to take and does not run
+  // on the GUI thread.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowServiceValues(*m_clientId, *m_email); });
+  refresh->start(kRefreshMs);
   tbdprintf(TB_INFO, "CAboutDlg::OnInitDialog() Displaying About Box\n");
 }
 
